The handle-leak test builds one dialog with everything the core offers: back image, loading message, areas, skin images, tooltips, a panel, timers and a drop shadow. It counts once, after a thousand lives. When the count is off, the report gives the object types but not the feature that left them, so whoever investigates has to strip the dialog by hand. Keep the thousand-life check of the full dialog as strict as it is. In addition, check each of these features alone, over fewer lives, and have a failure or a hang name the feature concerned.

LeakDialog::InitUI builds every feature unconditionally: the back image, the loading message, two areas, three cells with skin images, a tooltip, a window timer, a panel with its own children, the multimedia ticks, a rounded window region and the shadow. LiveOnce creates that one dialog, and the thousand-life test compares the counts before and after. The check is good at detecting a leak and poor at locating one.

Suppose the panel loses one bitmap per life. Today the thousand lives leave gdiObjects 1000 above the starting count, which is far over the limit of 4, and DescribeChange reports bitmaps. But the back image, the retained bitmaps of the cells, the skin strips and the shadow can all plausibly own bitmaps too. The only way to find the culprit is to comment out pieces of InitUI and run the test again.

So the dialog has to be told which features to carry. I use bit flags, one per feature, passed to the LeakDialog constructor and tested by a small Has function. Flags fit because the full dialog is simply the union of the parts, and the same InitUI then serves both the full check and the narrow ones. A separate small dialog class per feature would copy the set-up code, and the copies could drift away from what the full dialog does.

The three cells stay in every dialog and do not become a part of their own. LiveOnce hovers over the cells, and the timers and the first tooltip need a cell to attach to, so a dialog without cells would need special cases everywhere. What becomes optional is their skin image: SkinCell draws its strip only while m_pImage is set, so a cell without one still paints its text. A case with no extras at all then acts as the baseline. If the cells themselves leak, that case fails along with all the others, whereas a leak in one feature fails only its own case.

The panel's child gets the same treatment. Its skin image follows the skin-image flag and its tooltip follows the tooltip flag, so the panel case tests the panel, its area, its round area and a plain child, and nothing else. If the child always had its image, a leak in the skin-image cache would show up in the panel case as well and blur the answer. The skinned child with a tooltip is still covered by the full dialog, where every flag is set.

The rounded region goes with the shadow. The two calls stand next to each other today, and the shadow probably takes its shape from the window's region, so I keep that combination and do not try a shadow on a window without a region, which this check has never exercised. The window timer and the multimedia ticks also form one part. This moves the SetTimer call after the panel's construction. All of it happens inside InitUI, before any message is dispatched by the test, so I do not expect the move to matter to the counts.

The measuring code should exist only once. I turn the body of the thousand-life test into a function that takes a named set of parts and a number of lives. It keeps the five warm-up lives, the comparison after CountHandlesSettled, the slack of 4 GDI objects and the exact equality for windows. The existing test then calls it with all parts and 1000 lives, so it checks what it checks now.

The new test walks a table of nine cases: the plain cells and the eight features, each alone. Each case runs 100 lives after its own warm-up and takes its own starting count, so what one case leaves behind is not charged to the next. With the panel example, the panel case ends 100 objects above its start. That is still far over the slack of 4, and the scoped trace around the failure says "panel".

I choose 100 lives because the slack is a constant: one object lost per life only has to exceed 4, and 100 leaves a wide margin. Nine cases of 100 lives come to 900 measured lives, slightly fewer than the existing test makes. Running 1000 per case would multiply the time of the check by roughly nine without locating a steady leak any better. A leak so rare that 100 lives stay within the slack remains the business of the thousand-life test.

I considered a value-parameterized googletest suite, which would give each case its own test name. The parameter would be a structure holding a name pointer, and without a custom printer googletest prints such a value as raw bytes, which is a poor thing to have in test listings. A loop with SCOPED_TRACE gives the same information in a failure. It also carries on after a count mismatch, because the count checks are EXPECT checks, so a single run lists every leaking feature.

Fatal failures are different. If Create returns null, LiveOnce stops with ASSERT_NE, and the remaining cases would most likely fail in the same way. The loop therefore stops on a fatal failure, with the trace still naming the case. The watchdog is created per case and its text includes the case's name, so a hung loop points at the feature just as a wrong count does. Its limit stays at 20 seconds between pings.

One weakness of a hand-written table is that a later flag could be added to the dialog and forgotten in the table. The new test therefore collects the flags of all cases it has run and compares them with the full set. With the present eight flags that set has the value 255, and leaving out the tooltip case, for instance, would give 239 and fail. The check is cheap and keeps the narrow cases in step with the full dialog.

On the question of whether the new cases pass with the library as it stands, the thousand-life check is the best evidence. A feature that loses an object in every life of its own would normally lose it in the full dialog too, and that dialog is held to the same slack over ten times as many lives. Each narrow case makes a subset of the calls that the full dialog makes, so no new library function is involved.

The comments need some care as well. LiveOnce carries two introductions, an older one-line version directly above the current one, and I fold them into one that also mentions the parts. The remark that a thousand lives would leave hundreds no longer fits a function that runs for a variable number of lives, so I reword it. The opening comment gains a sentence about the separate cases.

@@ -2,7 +2,8 @@
 // skin images and fonts, a tooltip, a back image, a loading message, window and multimedia timers and a
 // drop shadow) are created, painted, hovered and destroyed 1,000 times; the process's GDI objects and the
 // thread's windows must then be where they were after a short warm-up (caches such as GDI+'s and Wine's
-// fill on first use).
+// fill on first use). Each of these parts is also put alone on a dialog with three plain cells, for 100 lives,
+// so that a failure names the part it comes from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,44 +24,90 @@
 const wchar_t kCellSkin[] = L"reliability_cell.png";
 const wchar_t kBackSkin[] = L"reliability_back.png";
 
+// What a LeakDialog carries besides its three cells; the values combine.
+enum DialogPart : unsigned {
+    kBackImage = 1u << 0,
+    kMessage = 1u << 1,
+    kAreas = 1u << 2,
+    kSkinImages = 1u << 3,
+    kTooltips = 1u << 4,
+    kPanel = 1u << 5,
+    kTimers = 1u << 6,
+    kShadow = 1u << 7,
+};
+constexpr unsigned kAllParts =
+    kBackImage | kMessage | kAreas | kSkinImages | kTooltips | kPanel | kTimers | kShadow;
+
+struct PartCase {
+    const char* name;
+    unsigned parts;
+};
+
+const PartCase kPartCases[] = {
+    {"plain cells", 0},         {"back image", kBackImage}, {"loading message", kMessage},
+    {"areas", kAreas},          {"skin images", kSkinImages}, {"tooltips", kTooltips},
+    {"panel", kPanel},          {"timers", kTimers},        {"shadow", kShadow},
+};
+
 class LeakDialog : public DUI::MDialog {
 public:
+    explicit LeakDialog(unsigned parts) : m_parts(parts) {}
+
     HWND Open() {
         return Create(nullptr, L"Vexil leak check", WS_POPUP | WS_VISIBLE, 0, CRect(40, 40, 360, 280));
     }
 
     void InitUI(CRect rc) override {
-        LoadBKImage(kBackSkin);
-        SetMessage(L"Loading", CRect(10, 200, 200, 230), 14);
-
-        auto* back = static_cast<DUI::CArea*>(CreateArea(L"CArea", 1, rc));
-        back->SetTransparent(0, 0, RGB(30, 30, 36));
-        auto* fade = static_cast<DUI::CArea*>(CreateArea(L"CArea", 2, CRect(0, 0, rc.right, 30)));
-        fade->SetTransparent(10, 70, RGB(220, 90, 30));
+        if (Has(kBackImage))
+            LoadBKImage(kBackSkin);
+        if (Has(kMessage))
+            SetMessage(L"Loading", CRect(10, 200, 200, 230), 14);
+        if (Has(kAreas)) {
+            auto* back = static_cast<DUI::CArea*>(CreateArea(L"CArea", 1, rc));
+            back->SetTransparent(0, 0, RGB(30, 30, 36));
+            auto* fade = static_cast<DUI::CArea*>(CreateArea(L"CArea", 2, CRect(0, 0, rc.right, 30)));
+            fade->SetTransparent(10, 70, RGB(220, 90, 30));
+        }
 
         for (int i = 0; i < 3; ++i) {
             auto* cell = new SkinCell(this, 10 + i, CRect(10 + i * 60, 40, 60 + i * 60, 80));
             AddControl(cell);
-            cell->SetImage(kCellSkin, 4);
+            if (Has(kSkinImages))
+                cell->SetImage(kCellSkin, 4);
             cells.push_back(cell);
         }
-        cells[0]->SetTooltip(L"first cell");
-        m_pm.SetTimer(cells[1], 7, 40);
-
+        if (Has(kTooltips))
+            cells[0]->SetTooltip(L"first cell");
+        if (Has(kPanel))
+            AddPanel();
+        if (Has(kTimers))
+            StartTimers();
+        if (Has(kShadow))
+            AddShadow(rc);
+    }
+
+    void AddPanel() {
         panel = new DUI::MPanel(this, 20, CRect(10, 90, 310, 190));
         AddControl(panel);
         panel->CreateArea(L"CArea", 21, CRect(10, 90, 310, 190));
         panel->CreateControl(L"CRoundArea", 22, CRect(20, 100, 60, 140));
         auto* child = new SkinCell(panel, 23, CRect(70, 100, 150, 140), L"Child");
         panel->AddControl(child);
-        child->SetImage(kCellSkin, 4);
-        child->SetTooltip(L"panel child");
+        if (Has(kSkinImages))
+            child->SetImage(kCellSkin, 4);
+        if (Has(kTooltips))
+            child->SetTooltip(L"panel child");
         cells.push_back(child);
-
+    }
+
+    void StartTimers() {
+        m_pm.SetTimer(cells[1], 7, 40);
         SetMTimer(10);
         cells[2]->SetRunTimer(TRUE);
         cells[2]->AddMTimer();
-
+    }
+
+    void AddShadow(CRect rc) {
         ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, rc.right + 1, rc.bottom + 1, 10, 10), FALSE);
         SetSize(6);
         SetSharpness(4);
@@ -69,14 +116,19 @@
 
     std::vector<SkinCell*> cells;
     DUI::MPanel* panel = nullptr;
-};
-
-// One life: create, paint, hover over the cells (tooltips included), paint again, destroy.
-// One life: create, paint, hover over the cells (tooltips included), paint what the hover invalidated, end a
-// resize (the shadow is computed again), destroy. Every tenth life paints through WM_PAINT; the others call
-// the same paint work directly, without the 15 ms pause that follows every WM_PAINT.
-void LiveOnce(bool wmPaint) {
-    auto* dialog = new LeakDialog;
+
+private:
+    bool Has(DialogPart part) const { return (m_parts & part) != 0; }
+
+    const unsigned m_parts;
+};
+
+// One life of a dialog with the given parts: create, paint, hover over the cells (and their tooltips), paint
+// what the hover invalidated, end a resize (a shadow is computed again), destroy. Every tenth life paints
+// through WM_PAINT; the others call the same paint work directly, without the 15 ms pause that follows every
+// WM_PAINT.
+void LiveOnce(unsigned parts, bool wmPaint) {
+    auto* dialog = new LeakDialog(parts);
     HWND hWnd = dialog->Open();
     ASSERT_NE(hWnd, nullptr);
     auto paint = [&] {
@@ -138,22 +190,38 @@
     EXPECT_EQ(after.gdiObjects, before.gdiObjects) << VexilTest::DescribeChange(before, after);
 }
 
-TEST_F(Reliability_Handles, ThousandDialogLivesLeaveTheCountsWhereTheyWere) {
-    VexilTest::Watchdog watchdog(20000, "dialog life cycles");
+// Runs the given number of lives of one kind of dialog after a short warm-up and expects the counts to be
+// back where they were; a failure or a hang names the kind.
+void ExpectLivesLeaveNoHandles(const PartCase& kind, int lives) {
+    SCOPED_TRACE(kind.name);
+    VexilTest::Watchdog watchdog(20000, std::string("dialog life cycles: ") + kind.name);
     for (int i = 0; i < 5; ++i) // one-time set-up of GDI+, the fonts, OLE, the window classes
-        ASSERT_NO_FATAL_FAILURE(LiveOnce(i == 0));
+        ASSERT_NO_FATAL_FAILURE(LiveOnce(kind.parts, i == 0));
     const VexilTest::HandleCounts before = VexilTest::CountHandles();
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_NO_FATAL_FAILURE(LiveOnce(i % 10 == 0));
+    for (int i = 0; i < lives; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LiveOnce(kind.parts, i % 10 == 0));
         watchdog.Ping();
     }
     // The system keeps a few objects of its own that come and go with timing (under load a cached window DC
     // with its clip region and a brush were seen to stay): a handful is allowed, after letting things
-    // settle. A leak of the library grows with the lives: a thousand lives would leave hundreds.
+    // settle. A leak of the library grows with the lives: one object per life is far above the handful.
     constexpr int kSystemSlack = 4;
     const VexilTest::HandleCounts after = VexilTest::CountHandlesSettled(before);
     EXPECT_LE(after.gdiObjects, before.gdiObjects + kSystemSlack) << VexilTest::DescribeChange(before, after);
     EXPECT_EQ(after.windows, before.windows) << VexilTest::DescribeChange(before, after);
 }
 
+TEST_F(Reliability_Handles, ThousandDialogLivesLeaveTheCountsWhereTheyWere) {
+    ExpectLivesLeaveNoHandles({"all parts", kAllParts}, 1000);
+}
+
+TEST_F(Reliability_Handles, EachPartAloneLeavesTheCountsWhereTheyWere) {
+    unsigned covered = 0;
+    for (const PartCase& kind : kPartCases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLivesLeaveNoHandles(kind, 100));
+        covered |= kind.parts;
+    }
+    EXPECT_EQ(covered, kAllParts) << "a part of the dialog has no case of its own";
+}
+
 } // namespace
